A user who wants vsync on or off in an OpenGL program has no say today: the driver gets whatever swap interval the program asks for, and a program that never asks keeps the driver's default. Please add a hint, VYN_OPENGL_FORCE_SWAP_INTERVAL, holding a whole number that takes the place of the program's choice. It should take effect when a context is created, when a context is bound to a window, and when the program sets an interval itself. If the hint is unset, empty or not a valid int, behaviour must stay as it is.

VYN_GL_SetSwapInterval ends by handing its interval argument straight to device->GL_SetSwapInterval. Whatever the program passes is what the driver gets. VYN_GL_CreateContext records the new context with SetCurrent and runs ApplyForcedSRGB, and VYN_GL_MakeCurrent records the pair and returns true. Neither of them touches the interval. So a program with a hard-coded interval of 1 cannot be run without vsync, and a program that never sets an interval stays on the driver's default, unless its source is changed.

The call to ApplyForcedSRGB after creation shows that this layer already accepts a forced setting that the program did not ask for. The swap interval fits the same pattern. It is also something users commonly want to override from outside, either to measure frame rates or to stop tearing. A hint is the natural carrier, because hints are already the library's named settings and need no new function in a public header.

Overriding only inside VYN_GL_SetSwapInterval would be the smallest solution, but it misses programs that never call that function, and those need the hint most. Applying the interval only at creation has the opposite flaw, because the program's next VYN_GL_SetSwapInterval call would undo it. I therefore need both, with one helper that reads the hint so that the two paths cannot disagree about what a valid value is.

Binding needs the same treatment. In EGL the interval belongs to the window surface bound to the current context, so a context moved to a second window may meet a surface that still has its default interval. I apply the forced value after GL_MakeCurrent has succeeded and SetCurrent has recorded the pair. I do it only when window is not null, since a release or a surfaceless bind has no surface whose swaps could be paced, and a driver would probably answer such a request with an error.

For parsing, VYN_atoi is tempting, but it cannot tell "0" from a word, and 0 is a meaningful interval here because it turns vsync off. A typing mistake would then silently disable vsync. VYN_strtoll reports where it stopped, so I accept the text only if the whole of it is consumed. I also compare the value with its cast to int, because long long is wider: "4294967297" would otherwise be cut down to 1. Any text that fails these tests counts as no hint at all, and the program keeps control.

Take the hint set to "0" and a program that calls VYN_GL_SetSwapInterval(1). At present the driver receives 1 and the hint means nothing. With the new code the driver already receives 0 when the context is created, and the later call passes 0 again instead of 1. With the hint set to "1x", parsing stops at the 'x', the helper returns false, and the driver receives the program's 1 exactly as it does now.

The return values need some care. In VYN_GL_SetSwapInterval the forced value replaces the argument after the check for a missing driver hook, so "Setting the swap interval is not supported" is still reported as before. The result is the driver's answer for the forced interval. If a user forces -1 on a driver that rejects negative intervals, the program sees a failure even though its own 1 might have worked. I prefer that to quietly falling back, because a fallback would hide that the setting has no effect.

Creation and binding are different, because there the interval is only an extra. If the driver has no GL_SetSwapInterval hook, or refuses the value, the context is still perfectly usable, so ApplyForcedSwapInterval ignores the result, and both functions succeed as they do today. The one trace a refusal can leave is the driver's error text, which a caller should read only after a failure anyway.

VYN_GL_GetSwapInterval needs no new logic. It already asks the driver, so a program that reads the interval back should get the forced value and not its own request. That can surprise someone who compares the two, so I note it in a comment there. The hint is read on every use and not cached, so a change made at run time takes effect at the next creation, bind or VYN_GL_SetSwapInterval call. A bind that asks for the pair already current probably returns before it reaches the driver, in which case it would not pick up a changed hint, and that is acceptable.

Tests should use a driver that records the intervals it receives. With the hint at "0", creating a context should record 0, and VYN_GL_SetSwapInterval(1) should record another 0. Binding the context to a second window should record 0 again, while releasing it should record nothing. With the hint unset, empty, "1x" or "4294967297", creation should record no interval, and a request for 1 should arrive as 1. Existing tests that call VYN_GL_SetSwapInterval(1) and expect false are unaffected as long as the hint is not set.

@@ -78,6 +78,36 @@
     }
 }
 
+// Reads VYN_OPENGL_FORCE_SWAP_INTERVAL, the user's swap interval for programs that pick their own
+// or never set one. Returns false and leaves forced alone when the hint is unset, empty or not a
+// whole number in the range of int, so a mistyped value leaves the choice with the program.
+bool GetForcedSwapInterval(int *forced)
+{
+    const char *hint = VYN_GetHint("VYN_OPENGL_FORCE_SWAP_INTERVAL");
+    if (!hint || !*hint) {
+        return false;
+    }
+    char *end = nullptr;
+    const long long value = VYN_strtoll(hint, &end, 10);
+    // Parsing "1x" stops at the 'x', and "4294967297" would become 1 in an int. Both are refused
+    // here, because VYN_atoi could not tell a mistake from a real 0, which turns vsync off.
+    if (*end || static_cast<int>(value) != value) {
+        return false;
+    }
+    *forced = static_cast<int>(value);
+    return true;
+}
+
+// Needs a context that is current on a window, since the interval paces that window's swaps. The
+// driver's answer is ignored: a context without the wanted interval is still usable.
+void ApplyForcedSwapInterval(VideoDevice *device)
+{
+    int forced = 0;
+    if (device->GL_SetSwapInterval && GetForcedSwapInterval(&forced)) {
+        device->GL_SetSwapInterval(device, forced);
+    }
+}
+
 } // namespace
 
 VYN_GLContext VYN_GL_CreateContext(VYN_Window *window)
@@ -99,9 +129,11 @@
         return nullptr;
     }
     // The driver hook is expected to leave the new context current, so the pair is recorded
-    // without a GL_MakeCurrent call. The sRGB step follows because it works on that context.
+    // without a GL_MakeCurrent call. The sRGB and swap interval steps follow because they work on
+    // that context.
     SetCurrent(device, window, context);
     ApplyForcedSRGB();
+    ApplyForcedSwapInterval(device);
     return context;
 }
 
@@ -137,6 +169,11 @@
         return false;
     }
     SetCurrent(device, window, context);
+    // The newly bound window may still have the driver's default interval. Without a window there
+    // are no swaps to pace, so a release or a surfaceless bind skips this.
+    if (window) {
+        ApplyForcedSwapInterval(device);
+    }
     return true;
 }
 
@@ -172,6 +209,12 @@
     if (!device->GL_SetSwapInterval) {
         return VYN_SetError("Setting the swap interval is not supported");
     }
+    // A forced interval takes the place of the requested one. The result is the driver's answer to
+    // the forced value, so a value the driver refuses is reported and not hidden.
+    int forced = 0;
+    if (GetForcedSwapInterval(&forced)) {
+        interval = forced;
+    }
     return device->GL_SetSwapInterval(device, interval);
 }
 
@@ -193,6 +236,8 @@
     if (!device->GL_GetSwapInterval) {
         return VYN_SetError("not implemented");
     }
+    // The driver is asked, not the program's last request, so an interval forced by
+    // VYN_OPENGL_FORCE_SWAP_INTERVAL can differ from what the program set.
     return device->GL_GetSwapInterval(device, interval);
 }
 
